The hint tests accept several answers for the wrong reason. The refusals under mouse capture, drag selection, a busy header and switched-off hints would pass just as well if the tree gave no hints at all. If an expected hint record is missing, the mode table reads through a null pointer and takes the whole test program down instead of failing one test. Rows divided into columns, a scrolled tree, a tooltip column that becomes wide enough and a header column next to another hinted one are untested. Tighten the suite and cover these cases without dropping a check.

The weakest test is the one about obstacles. It sets the mode to hmHint, raises one obstacle after another and expects Ask to return 1 each time, and no line in it expects 0. The comment there says that every refusal has a single cause, but nothing proves it.

Take a run in which the application is not active. The test about the active application shows that the tree then refuses, so Ask(OverSecondRow) returns 1 under SetCapture, under tsDrawSelecting, under hsDragging and after SetShowHint(false). All four expectations hold, although none of the obstacles has been tested. With a first assertion that the same question returns 0, that run fails at once and says why.

One positive answer at the start is not quite enough, because an obstacle that is not properly taken away would silently cause the next refusal. I therefore ask again after each obstacle is lifted and expect 0. The values then go 0, 1, 0, 1, 0, 1, 0, 1, 0, and each 1 stands between two answers that show a hint. I also switch the hints back on at the end, so the last refusal gets the same proof as the others.

Asking repeatedly about one point has a catch. A shown hint leaves its rectangle behind, and a second question inside that rectangle returns 1 whatever the obstacles are. ForgetHint exists for this, but a forgotten call would make a refusal look right for the wrong reason. I put the two steps into AskAfresh and use it wherever the remembered cell must not decide. Plain Ask stays for the places where the remembered cell is exactly what is being tested.

The second weakness is how the mode table reads the hint data. It compares Info.HintData != nullptr with c.treeWindow through EXPECT_EQ, which records a failure and carries on. If the tree leaves the record out for a case that wants one, the next line evaluates Data()->DefaultHint through a null pointer. One wrong answer then ends the whole program, and the results of the remaining tests are lost.

I move these checks into ExpectOwnHint. It asserts that the record is there, then compares the node, the default hint, and the remembered rectangle with CursorRect. The ASSERT_NE returns from the helper only, so the loop goes on to the next mode. A plain ASSERT in the loop body would also avoid the crash, but it would skip the remaining cases. The same helper serves the check on the first row in the test about staying within a cell, which now also compares the default hint and the rectangle there.

For checks that the helper does not make, such as the column number or the header's hint text, the calling test needs its own ASSERT_NE. A fatal failure inside a helper does not stop its caller, so reading Data()->Column right after ExpectOwnHint would bring the old risk back. I leave the column out of the helper because I do not know which number the tree reports over empty space or without columns, and I do not want to fix a guess in a shared check.

The test with a second application starts a bare std::thread and has to use EXPECT while it runs, since an early return would destroy a joinable thread. Its comment says as much. If the application never becomes inactive there, the test goes on to ask a question whose answer means nothing. Handing the thread to an object whose destructor sets the flag and joins removes that restriction, so the wait can be an ASSERT.

In TForeignWindow the flag has to be constructed before the thread reads it. Members are initialised in declaration order, so FDone comes first and FThread last. The loop, the 5 ms wait and the destruction of the window on its own thread stay as they are. The object sits in an inner scope, so the window is gone before the form asks for the foreground again, just as the explicit join ensured.

The first missing case is a row divided into columns. With two columns of 100 pixels, x 50 and x 90 lie in the first cell and x 150 lies in the second, all at y 27. Asked in that order, the tree should answer 0, 1 and 0, and going back to x 50 should give 0 again because the remembered cell is now the second one. The node is the second one in both cells and the column changes from 0 to 1. This pins down that a cell is a row and a column together, whereas the present checks only know cells that take the whole row.

The second missing case is a scrolled tree. With fifty rows and the eleventh brought to the top, the point at y 27 must no longer answer for the second node. I compare the hint's node with what GetNodeAt finds at the same point and first assert that its index is greater than 1, so the test cannot pass without any scrolling. I do not fix the exact index, because where SetTopNode places the row to the pixel is not this test's business. The returned rectangle must contain the point and be 18 pixels high, and asking once more without forgetting must give 1.

For the tooltip, the present test shows the clipped text and the text that runs on into an empty neighbour, but not the plain remedy of a wider column. The text ends beyond 40 pixels and should end well before 150. Widening the column to 150 should therefore turn the answer from 0 to 1, and going back to 40 should bring the tooltip back. I assert text.right against 150 first, so an unusually wide font is reported as such. Restoring the width also leaves the spanning check with the 40 and 100 pixels its comment speaks of.

In the header, only the second column has a hint, so nothing shows that a neighbour with a hint of its own answers for itself. After the existing refusal at x 50 I give the first column a hint and ask again. I expect its text, column 0 and a rectangle from 0 to 100. Moving on to x 150 without forgetting must then give 0, because that point lies outside the first column. The refusal for a column without a hint stays where it is and runs first.

All of this stays within the test file and asks nothing new of the tree. The scrolled view and the column number in a cell's hint data are the two expectations I infer from how the control behaves elsewhere, so these are the ones to look at first if a new case fails.

@@ -18,6 +18,41 @@
     // An empty rectangle contains no point, so the next question is decided afresh instead of
     // being answered 1 for a cell that already had its hint.
     void ForgetHint() { FLastHintRect = RECT{}; }
+};
+
+// A visible window of another thread that takes the foreground while the object lives: to the
+// system, another application. Leaving the scope closes it, also after a failed ASSERT.
+class TForeignWindow {
+public:
+    TForeignWindow() : FThread([this] { Run(); }) {}
+    ~TForeignWindow()
+    {
+        FDone = true;
+        FThread.join();
+    }
+    TForeignWindow(const TForeignWindow&) = delete;
+    TForeignWindow& operator=(const TForeignWindow&) = delete;
+
+private:
+    // The window needs its own thread with a message loop, and is also destroyed there, since
+    // Windows lets only the creating thread destroy a window. The 5 ms wait limit lets the loop
+    // notice the flag even when no message arrives.
+    void Run()
+    {
+        HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
+                                      nullptr, nullptr);
+        SetForegroundWindow(window);
+        while (!FDone) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        }
+        DestroyWindow(window);
+    }
+
+    std::atomic<bool> FDone{false};
+    // Declared last, so the flag is ready before the thread reads it.
+    std::thread FThread;
 };
 
 class HintTest : public FormFixture {
@@ -68,6 +103,23 @@
     // Points to something only after an answer that filled HintData, so check the result or the
     // pointer before reading through it.
     const TVTHintData* Data() { return static_cast<const TVTHintData*>(Info.HintData); }
+    // The same question with the remembered cell forgotten, so that only the tree's present state
+    // decides the answer.
+    LRESULT AskAfresh(POINT client)
+    {
+        Tree->ForgetHint();
+        return Ask(client);
+    }
+    // Checks that the last answer shows the tree's own hint for this node (null: empty space). A
+    // missing record ends the checks here instead of being read through.
+    void ExpectOwnHint(PVirtualNode node, const std::wstring& defaultHint = L"")
+    {
+        ASSERT_NE(Info.HintData, nullptr);
+        EXPECT_EQ(Data()->Node, node);
+        EXPECT_EQ(Data()->DefaultHint, defaultHint);
+        // The tree remembers the same rectangle it hands back as CursorRect.
+        EXPECT_TRUE(EqualRect(&Info.CursorRect, &static_cast<const RECT&>(Tree->LastHintRect())));
+    }
 
     THintTestTree* Tree = nullptr;
     THintInfo Info;
@@ -103,12 +155,9 @@
         EXPECT_EQ(Info.HintData != nullptr, c.treeWindow);
         EXPECT_EQ(Tree->States().Contains(tsHint), c.result == 0);
         if (c.treeWindow) {
-            EXPECT_EQ(Data()->DefaultHint, c.defaultHint);
-            EXPECT_EQ(Data()->Node, c.at.y == OverSecondRow.y ? Tree->GetFirstNode()->NextSibling : nullptr);
-            // The tree remembers the same rectangle it hands back as CursorRect; a refusal leaves
-            // it empty.
-            EXPECT_TRUE(EqualRect(&Info.CursorRect, &static_cast<const RECT&>(Tree->LastHintRect())));
+            ExpectOwnHint(c.at.y == OverSecondRow.y ? Tree->GetFirstNode()->NextSibling : nullptr, c.defaultHint);
         } else {
+            // A refusal leaves the remembered rectangle empty.
             EXPECT_TRUE(IsRectEmpty(&static_cast<const RECT&>(Tree->LastHintRect())));
         }
     }
@@ -121,6 +170,26 @@
     EXPECT_EQ(Ask(OverSecondRow), 0);
     EXPECT_EQ(Info.HintStr, "whole tree");
     EXPECT_EQ(Info.HintData, nullptr);
+}
+
+TEST_F(HintTest, AScrolledTreeAnswersForTheRowUnderTheMouse)
+{
+    Tree->SetHintMode(hmHint);
+    // Fifty rows do not fit the 200 pixels of the tree, so the eleventh can come to the top.
+    Tree->SetRootNodeCount(50);
+    PVirtualNode top = Tree->GetFirstNode();
+    for (int i = 0; i < 10; ++i) top = Tree->GetNextSiblingNode(top);
+    Tree->SetTopNode(top);
+    const PVirtualNode under = Tree->GetNodeAt(OverSecondRow.x, OverSecondRow.y);
+    ASSERT_NE(under, nullptr);
+    ASSERT_GT(under->Index, 1u) << "the view did not scroll";
+
+    ASSERT_EQ(AskAfresh(OverSecondRow), 0);
+    ExpectOwnHint(under);
+    // The rectangle is where the row is shown, not where it lies in the whole content.
+    EXPECT_TRUE(PtInRect(&Info.CursorRect, OverSecondRow));
+    EXPECT_EQ(Info.CursorRect.bottom - Info.CursorRect.top, 18);
+    EXPECT_EQ(Ask(OverSecondRow), 1) << "same cell: nothing new";
 }
 
 TEST_F(HintTest, HintStaysDecidedWithinItsCellAndBelowIt)
@@ -134,25 +203,31 @@
     // rectangle, as y 30 lies between 18 and 36.
     EXPECT_EQ(Ask(POINT{200, 30}), 1) << "same cell: nothing new";
     EXPECT_EQ(Ask(POINT{40, 5}), 0) << "another cell asks again";
-    EXPECT_EQ(Data()->Node, Tree->GetFirstNode());
+    ExpectOwnHint(Tree->GetFirstNode());
 }
 
 TEST_F(HintTest, NoHintWhileTheMouseIsCapturedOrSelectingOrTheHeaderIsBusy)
 {
     Tree->SetHintMode(hmHint);
-    // Each obstacle is set alone and taken away before the next, so every refusal has a single
-    // cause.
+    // Each obstacle is set alone and taken away before the next. The hint shows before and after
+    // each of them, so every refusal has that obstacle as its single cause.
+    ASSERT_EQ(AskAfresh(OverSecondRow), 0) << "nothing is in the way yet";
     SetCapture(Tree->Handle());
-    EXPECT_EQ(Ask(OverSecondRow), 1);
+    EXPECT_EQ(AskAfresh(OverSecondRow), 1);
     ReleaseCapture();
+    EXPECT_EQ(AskAfresh(OverSecondRow), 0) << "the mouse is free again";
     Tree->DoStateChange({tsDrawSelecting});
-    EXPECT_EQ(Ask(OverSecondRow), 1);
+    EXPECT_EQ(AskAfresh(OverSecondRow), 1);
     Tree->DoStateChange({}, {tsDrawSelecting});
+    EXPECT_EQ(AskAfresh(OverSecondRow), 0) << "the selecting is over";
     Tree->Header().SetStates(TVTHeaderStates{hsDragging});
-    EXPECT_EQ(Ask(OverSecondRow), 1);
+    EXPECT_EQ(AskAfresh(OverSecondRow), 1);
     Tree->Header().SetStates({});
+    EXPECT_EQ(AskAfresh(OverSecondRow), 0) << "the header is idle again";
     Tree->SetShowHint(false);
-    EXPECT_EQ(Ask(OverSecondRow), 1);
+    EXPECT_EQ(AskAfresh(OverSecondRow), 1);
+    Tree->SetShowHint(true);
+    EXPECT_EQ(AskAfresh(OverSecondRow), 0) << "hints are switched on again";
 }
 
 TEST_F(HintTest, ATreeOnAFormGivesHintsOnlyWhileTheApplicationIsActive)
@@ -160,35 +235,36 @@
     Tree->SetHintMode(hmHint);
     ASSERT_TRUE(PumpUntil([] { return Application->Active(); }));
     EXPECT_EQ(Ask(OverSecondRow), 0);
-    // A window of another thread becomes the active one: to the system, another application.
-    std::atomic<bool> done{false};
-    // The window needs its own thread with a message loop, and is also destroyed there, since
-    // Windows lets only the creating thread destroy a window. The 5 ms wait limit lets the loop
-    // notice the flag even when no message arrives.
-    std::thread other([&done] {
-        HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
-                                      nullptr, nullptr);
-        SetForegroundWindow(window);
-        while (!done) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        }
-        DestroyWindow(window);
-    });
-    // Checked with EXPECT, not ASSERT: an early return would destroy a thread that is still
-    // joinable and end the whole program.
-    EXPECT_TRUE(PumpUntil([] { return !Application->Active(); }));
-    // Forgetting first means the refusal comes from the inactive application, not from the cell
-    // already answered above.
-    Tree->ForgetHint();
-    EXPECT_EQ(Ask(OverSecondRow), 1);
-    done = true;
-    other.join();
+    {
+        TForeignWindow foreign;
+        ASSERT_TRUE(PumpUntil([] { return !Application->Active(); }));
+        // Asked afresh, so the refusal comes from the inactive application, not from the cell
+        // already answered above.
+        EXPECT_EQ(AskAfresh(OverSecondRow), 1);
+    }
     SetForegroundWindow(Form->Handle());
     EXPECT_TRUE(PumpUntil([] { return Application->Active(); }));
     Tree->ForgetHint();
     EXPECT_EQ(Ask(OverSecondRow), 0);
+}
+
+TEST_F(HintTest, EachColumnOfARowIsACellOfItsOwn)
+{
+    Tree->SetHintMode(hmHint);
+    Tree->Header().Columns().Add()->SetWidth(100);
+    Tree->Header().Columns().Add()->SetWidth(100);
+    const PVirtualNode second = Tree->GetFirstNode()->NextSibling;
+    // Nothing is forgotten in between: the remembered cell alone decides whether to ask again.
+    ASSERT_EQ(Ask(POINT{50, 27}), 0);
+    ASSERT_NE(Info.HintData, nullptr);
+    ExpectOwnHint(second);
+    EXPECT_EQ(Data()->Column, 0);
+    EXPECT_EQ(Ask(POINT{90, 27}), 1) << "still the first column";
+    ASSERT_EQ(Ask(POINT{150, 27}), 0) << "same row, but the next column";
+    ASSERT_NE(Info.HintData, nullptr);
+    ExpectOwnHint(second);
+    EXPECT_EQ(Data()->Column, 1);
+    EXPECT_EQ(Ask(POINT{50, 27}), 0) << "back in the first column";
 }
 
 TEST_F(HintTest, ToolTipCompletesAClippedTextOverIt)
@@ -203,7 +279,15 @@
     ASSERT_EQ(Ask(onText), 0) << "\"Node\" does not fit 40 pixels";
     EXPECT_EQ(Info.HintPos.x, Tree->ClientToScreen(POINT{text.left, text.top}).x);
     EXPECT_EQ(Info.HintPos.y, Tree->ClientToScreen(POINT{text.left, text.top}).y);
+    ASSERT_NE(Info.HintData, nullptr);
     EXPECT_TRUE(Data()->DefaultHint.empty());
+
+    // A column wide enough for the text needs no tooltip; the old width brings it back.
+    ASSERT_LT(text.right, 150);
+    Tree->Header().Columns()[0]->SetWidth(150);
+    EXPECT_EQ(AskAfresh(onText), 1) << "the text fits the wider column";
+    Tree->Header().Columns()[0]->SetWidth(40);
+    EXPECT_EQ(AskAfresh(onText), 0) << "clipped again";
 
     Tree->ForgetHint();
     // With spanning on, the text may run on into an empty neighbour: 40 + 100 = 140 pixels instead
@@ -230,6 +314,7 @@
     // A negative y is above the client area, in the header; x 150 falls in the second column,
     // which covers 100 to 200.
     ASSERT_EQ(Ask(POINT{150, -8}), 0);
+    ASSERT_NE(Info.HintData, nullptr);
     EXPECT_EQ(Data()->DefaultHint, L"second column");
     EXPECT_EQ(Data()->Column, 1);
     EXPECT_GE(Info.HintPos.y, Tree->ClientToScreen(POINT{0, 0}).y);
@@ -237,6 +322,16 @@
     EXPECT_EQ(Info.CursorRect.right, 200);
     Tree->ForgetHint();
     EXPECT_EQ(Ask(POINT{50, -8}), 1) << "a column without a hint";
+
+    // With a hint of its own the first column answers for itself, and only for its own width.
+    header.Columns()[0]->SetHint(L"first column");
+    ASSERT_EQ(AskAfresh(POINT{50, -8}), 0);
+    ASSERT_NE(Info.HintData, nullptr);
+    EXPECT_EQ(Data()->DefaultHint, L"first column");
+    EXPECT_EQ(Data()->Column, 0);
+    EXPECT_EQ(Info.CursorRect.left, 0);
+    EXPECT_EQ(Info.CursorRect.right, 100);
+    EXPECT_EQ(Ask(POINT{150, -8}), 0) << "the neighbour asks again";
 }
 
 TEST_F(HintTest, RestingMouseShowsTheNodesHintNearItAndLeavingHidesIt)
